The DeviceAnalyser tests leave parts of the scoring unchecked. Graphics memory is only tried on or outside the reference rows, never between two of them, and system memory is never tried with a small but known amount. When the figures come from the platform, the last comparison looks at the processor score alone. Recalculating on the same analyser is not checked with explicit figures either. Please cover these cases, so that a mistake in one column, in the platform reading or in replacing earlier scores fails a test. The existing checks must stay as strict as they are.

The table test feeds one set of figures per row to a fresh DeviceAnalyser and compares four scores. DeviceAnalyser rates each figure along its own column of three reference devices: 2, 4 and 8 cores, 500, 2000 and 3000 MB of system memory, and 128, 512 and 1024 MB of graphics memory, which earn 250, 500 and 1000. Each column can therefore go wrong on its own, and a row only protects a column in the range where its figure falls.

Read that way, the rows have two gaps. The graphics figures are 64, 128, 0, 1024, 2048, 512 and 1024, so none of them lies strictly between two reference values. The system memory figures are 0, 500, 1250, 6000, 3000, 2000 and 3000, so no non-zero amount lies below 500 MB. Interpolation of graphics memory and proportional scoring of a small system memory are both promised behaviour, yet nothing in these rows would notice if either broke.

Two extra rows close the gaps. The figures 3 cores, 250 MB and 320 MB give 375, 125 and 375: 3 is halfway between 2 and 4, 250 is half of 500, and 320 is halfway between 128 and 512. The overall score is 875 / 3. Suppose graphics memory were rated by the nearest lower reference device instead of being interpolated. Then 320 MB would score 250, while the present graphics figures would still get their expected scores on the rows and outside them. With the new row, the expectation of 375 fails.

The second row uses 6 cores, 2500 MB and 768 MB, which are the midpoints between the second and third reference devices. Every column gives 750, and so does the mean. I choose midpoints because their scores are easy to verify by hand and are exactly representable as floats. Only the 875 / 3 mean needs rounding, and EXPECT_FLOAT_EQ already tolerates that.

The platform test has a different weakness. After ClearGraphics it builds a second analyser from the core count and memory that DeviceInfo reports, but then compares only _pProcessorScore. On a machine with 8 cores and 3000 MB the expected scores are 1000, 1000 and 0, with an overall score of 2000 / 3. If the platform reading lost the memory figure, _pRAMScore would be 0 and the test would still pass, because the processor score is 1000 on both sides. Comparing _pRAMScore and _pOverallScore as well catches that. The expected analyser already holds both values, so this needs no assumption about the machine. EXPECT_EQ is suitable here, because both analysers should do the same arithmetic on the same integers. The comment there speaks only of the core count, so it has to mention the memory too.

The third need is recalculation with known figures. The table loop constructs a new analyser for every row, so it cannot reveal a score that survives from an earlier call. Moving that analyser out of the loop would be the shortest way to get this, but then a wrong row could be caused either by the table or by leftover state. I prefer a separate test that deliberately keeps one analyser across calls.

In that test the figures fall from call to call: first the top reference device with 1000 everywhere, then the lowest with 250 everywhere, then 1 core, unknown system memory and 64 MB, and finally zeros. The direction matters, because a score that is accumulated or only ever raised would stay too high. The third call expects 125, 0, 125 and an overall 250 / 3. An implementation that skipped an unknown figure instead of resetting it would leave the RAM score at 250 and fail. The last call checks that all four scores return to 0.

Both loops need the same four comparisons and the same text describing the figures, so I move these into an ExpectScores helper with the assertions unchanged. The cost is that a failure reports a line inside the helper rather than in the test. The message still contains the cores and both memory sizes, and these differ between the rows, so the failing case remains identifiable. A separate trace label would add little.

The helper takes the fed figures and expected scores together as a ScoreCase, so its message always describes the case being compared. As std::string and std::to_string are used directly, I also include the string header instead of relying on another header to bring it in. DeviceAnalyser itself needs no change: the new expectations follow from its reference figures and its documented rules. Running the tests still has to confirm that the implementation follows them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 struct ScoreCase
@@ -17,6 +19,18 @@
     DeviceAnalyser::Figures figures;
     float processor, ram, graphics, overall;
 };
+
+// Compares all four scores with the case; a failure names the figures that were fed in.
+void ExpectScores(const DeviceAnalyser& analyser, const ScoreCase& c)
+{
+    const std::string row = std::to_string(c.figures.processorCount) + " cores, " +
+                            std::to_string(c.figures.systemMemoryMB) + " MB, " +
+                            std::to_string(c.figures.graphicsMemoryMB) + " MB";
+    EXPECT_FLOAT_EQ(analyser._pProcessorScore(), c.processor) << row;
+    EXPECT_FLOAT_EQ(analyser._pRAMScore(), c.ram) << row;
+    EXPECT_FLOAT_EQ(analyser._pGraphicsRAMScore(), c.graphics) << row;
+    EXPECT_FLOAT_EQ(analyser._pOverallScore(), c.overall) << row;
+}
 
 TEST(DeviceAnalyserTest, ScoresAlongTheTable)
 {
@@ -29,6 +43,10 @@
         {{2, 500, 128}, 250, 250, 250, 250},
         {{4, 1250, 0}, 500, 375, 0, 875.0f / 3},
         {{6, 6000, 1024}, 750, 2000, 1000, 3750.0f / 3},
+        // cores and graphics halfway between the first two rows, memory at half of the first
+        {{3, 250, 320}, 375, 125, 375, 875.0f / 3},
+        // every figure halfway between the last two rows
+        {{6, 2500, 768}, 750, 750, 750, 750},
         {{8, 3000, 2048}, 1000, 1000, 2000, 4000.0f / 3},
         {{16, 2000, 512}, 2000, 500, 500, 1000},
         {{4, 3000, 1024}, 500, 1000, 1000, 2500.0f / 3},
@@ -40,13 +58,7 @@
     {
         DeviceAnalyser analyser;
         analyser.CalculateScores(c.figures);
-        const std::string row = std::to_string(c.figures.processorCount) + " cores, " +
-                                std::to_string(c.figures.systemMemoryMB) + " MB, " +
-                                std::to_string(c.figures.graphicsMemoryMB) + " MB";
-        EXPECT_FLOAT_EQ(analyser._pProcessorScore(), c.processor) << row;
-        EXPECT_FLOAT_EQ(analyser._pRAMScore(), c.ram) << row;
-        EXPECT_FLOAT_EQ(analyser._pGraphicsRAMScore(), c.graphics) << row;
-        EXPECT_FLOAT_EQ(analyser._pOverallScore(), c.overall) << row;
+        ExpectScores(analyser, c);
     }
 }
 
@@ -67,12 +79,32 @@
     Orvel::DeviceInfo::ClearGraphics();
     analyser.CalculateScores();
     EXPECT_EQ(analyser._pGraphicsRAMScore(), 0.0f) << "graphics figures unknown again";
-    // The core count depends on the machine running the test, so a second analyser fed the same
-    // figures supplies the expected score.
+    // The core count and the memory depend on the machine running the test, so a second analyser
+    // fed the same figures supplies the expected scores.
     const int cores = Orvel::DeviceInfo::GetSystem().processorCount;
     DeviceAnalyser expected;
     expected.CalculateScores({cores, Orvel::DeviceInfo::GetSystem().systemMemoryMB, 0});
     EXPECT_EQ(analyser._pProcessorScore(), expected._pProcessorScore());
+    EXPECT_EQ(analyser._pRAMScore(), expected._pRAMScore());
+    EXPECT_EQ(analyser._pOverallScore(), expected._pOverallScore());
+}
+
+TEST(DeviceAnalyserTest, EachCallReplacesTheEarlierScores)
+{
+    // One analyser takes all the calls. The figures fall from call to call, so a score that was
+    // kept, added to or only ever raised would come out too high.
+    const ScoreCase calls[] = {
+        {{8, 3000, 1024}, 1000, 1000, 1000, 1000},
+        {{2, 500, 128}, 250, 250, 250, 250},
+        {{1, -1, 64}, 125, 0, 125, 250.0f / 3},
+        {{0, 0, 0}, 0, 0, 0, 0},
+    };
+    DeviceAnalyser analyser;
+    for (const ScoreCase& c : calls)
+    {
+        analyser.CalculateScores(c.figures);
+        ExpectScores(analyser, c);
+    }
 }
 
 } // namespace
